Three tests of the printed questionnaire each create a PDF printer, set it up for a file and print the survey before they check anything. Two of them also spell out the same file name several times. Please have the way a questionnaire becomes a PDF stated once for these tests, so that each shows only its survey and its checks. File names and checks must stay as they are.

The questionnaire tests repeat one sequence: construct a QPrinter with QPrinter::HighResolution, pass it with a path to SetUpPrinter, then call PrintQuestionnaire. None of these steps differs between the tests; only the survey and the file name do. The test that writes q.pdf spells out Pdf("q.pdf") for the printer, for the text and for the page count, and the test that writes long.pdf does the same with its own name. If one of those names were changed alone, a check would read a file that the test did not print.

I want a private member, QuestionnairePdf, that takes the survey and a file name, prints to that file and returns its full path. It belongs in the class, next to Pdf, because it needs the temporary directory that Pdf resolves names against. Returning the path is what removes the repeated names: a test keeps the result in pdf and hands it to PdfText, PageCount or CurveCount. Moving only the printer construction into SetUpPrinter would be less useful, since a QPrinter cannot be copied out of a function and each test would still have to call PrintQuestionnaire itself. A more general helper that takes the print call as a parameter could serve other reports too, but it would put a lambda into every questionnaire test, where the survey and a name are enough.

For the style qsMultipleSelect, whose value is 2, the present lines build marks2.pdf with Pdf, set up the printer for that path and print. With the helper, the test passes marks2.pdf as the name, Pdf resolves it in the same directory, and CurveCount receives the same path as before. For the long questionnaire, the name long.pdf stands three times today and will stand once, while the page count and the text are still read from that one file.

One difference is the lifetime of the printer. Today it is still alive while a test reads the PDF; in the helper it is destroyed before the path is returned. That is safe, because the file only has to be complete once printing ends, and destroying the printer earlier cannot leave it less complete. The report frame ends its document in its destructor, so the PDF is probably finished as soon as PrintQuestionnaire returns, which is also what the present tests rely on. The survey can be passed as a const reference, because PrintQuestionnaire takes it that way.

No new test is needed, since the existing checks already exercise the helper. The single page of q.pdf, the curve counts for each style, and the minimum of four pages with one title per page for long.pdf all keep their expected values. A wrong path or a skipped print would make them fail, because PageCount returns -1 when pdfinfo reports no page line. The helper handles the questionnaire only, so anything that prints another report keeps calling SetUpPrinter directly, and that function stays unchanged.

@@ -76,6 +76,16 @@
     QTemporaryDir dir_;
 
     QString Pdf(const QString& name) const { return dir_.filePath(name); }
+
+    // Prints the questionnaire of s to the PDF file of that name in dir_. Returns the file's path.
+    QString QuestionnairePdf(const TSurvey& s, const QString& name) const
+    {
+        const QString pdf = Pdf(name);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, pdf);
+        PrintQuestionnaire(s, printer);
+        return pdf;
+    }
 
     // Adds a choice question with the options Red, Green and Blue in the given style. The flags
     // turn on the "Other" field and the comment field.
@@ -128,10 +138,8 @@
         // printed after Red.
         s.GetQuestion(1).SkipGroupOfResponse = 0;
         s.Renumber();
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, Pdf("q.pdf"));
-        PrintQuestionnaire(s, printer);
-        const QString text = PdfText(Pdf("q.pdf"));
+        const QString pdf = QuestionnairePdf(s, "q.pdf");
+        const QString text = PdfText(pdf);
         for (const char* expected :
             {"Orvalle Report - Cars", "About you", "1) Do you own a car?", "(Choose only one)",
                 "Other, please specify: ______", "Additional Comments: ______",
@@ -139,7 +147,7 @@
                 "Page 1", "Red (if you choose Red, please skip to the end of the survey)"})
             QVERIFY2(text.contains(expected), expected);
         // The header, the three questions and the footer all fit on one page.
-        QCOMPARE(PageCount(Pdf("q.pdf")), 1);
+        QCOMPARE(PageCount(pdf), 1);
     }
 
     void squaresForMultipleSelectCirclesOtherwise()
@@ -151,10 +159,7 @@
             s.Renumber();
             // The style number goes into the file name, so each style's PDF and SVG are kept
             // apart.
-            const QString pdf = Pdf(QString("marks%1.pdf").arg(style));
-            QPrinter printer(QPrinter::HighResolution);
-            SetUpPrinter(printer, pdf);
-            PrintQuestionnaire(s, printer);
+            const QString pdf = QuestionnairePdf(s, QString("marks%1.pdf").arg(style));
             const int curves = CurveCount(pdf);
             QVERIFY(curves >= 0);
             // Multiple select must draw no curve at all outside the glyph definitions, so its
@@ -176,12 +181,10 @@
         for (int i = 0; i < 40; ++i)
             AddChoice(s, qsSingleSelect, false, false, QString("Question number %1").arg(i));
         s.Renumber();
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, Pdf("long.pdf"));
-        PrintQuestionnaire(s, printer);
-        const int pages = PageCount(Pdf("long.pdf"));
+        const QString pdf = QuestionnairePdf(s, "long.pdf");
+        const int pages = PageCount(pdf);
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
-        const QString text = PdfText(Pdf("long.pdf"));
+        const QString text = PdfText(pdf);
         // The last page carries its own number, and the report header appears exactly once per
         // page.
         QVERIFY(text.contains(QString("Page %1").arg(pages)));
